When `RebuildFrame` writes new IPv6 addresses into a frame whose record has no ports, the checksum behind the IPv6 header still belongs to the old addresses, so the receiver discards the packet. This affects ICMPv6, and TCP, UDP or ICMPv6 behind hop-by-hop options or a first fragment's header.

Keep that checksum valid for these frames when the addresses change and the record keeps the frame's next-header value. Unchanged addresses must leave it untouched, as must later fragments, and a UDP checksum of 0 stays 0. TCP and UDP directly after the IP header must behave as today.

`RebuildFrame` copies both IPv6 addresses from the record into the buffer without any condition on ports. Right after that, `if (transport == 0)` returns. At that point `transport` is zero when there is no TCP or UDP header to write, so the function finishes with new addresses in the IPv6 header and whatever checksum the upper-layer header had before.

For IPv6 that is not harmless. The ICMPv6 checksum covers a pseudo-header containing both addresses, just as the TCP and UDP checksums do, whereas the ICMP of IPv4 has no pseudo-header. A record only gets `PF_TRANSPORT` for a parsed TCP or UDP header, so an ICMPv6 frame never has ports. The same holds for TCP or UDP behind an extension header, because the parser documents that it does not follow those headers.

A concrete frame shows it. Take an untagged ICMPv6 echo request with type 128, code 0, identifier 1, sequence 1 and no data, from 2001:db8::1 to 2001:db8::5. The two addresses sum to 0x5B78, the length 8 and the next-header value 58 bring that to 0x5BBA, and the message words add 0x8002. The total is 0xDBBC, so the frame carries the checksum 0x2443 at bytes 56 and 57.

Now the record's destination becomes 2001:db8::6. Under the present lines the address is written and 0x2443 stays. The receiver adds 0xDBBD and 0x2443, folds the result to 0x0001 instead of 0xFFFF, and drops the packet. With the new lines the address sum goes from 0x5B78 to 0x5B79, and the stored checksum becomes 0x2442, which verifies.

I prefer updating the checksum to recomputing it. `UpdatedChecksum` already implements the RFC 1624 formula, and it needs only the sums of the fields before and after. Recomputing would need the whole upper-layer message, which a first fragment or a frame cut short does not hold. An update also preserves an error that was there before: a packet corrupted on its way in stays detectably corrupt instead of being given a fresh, valid checksum.

Only the addresses need to enter the sum. The pseudo-header's protocol is that of the upper-layer header, not the first next-header value, and nothing in this path changes it. The ports stay untouched too, because the record holds none for these frames. `RewrittenFieldsSum` adds the protocol byte and the ports, so I use a smaller `IPv6AddressSum` over the 32 address bytes. It has to be taken once before the addresses are written and once after.

Finding the checksum means walking the header chain, and I keep that walk narrow. `FindIPv6Checksum` steps over hop-by-hop options and a fragment header, then accepts TCP, UDP or ICMPv6. Hop-by-hop matters in practice, because multicast listener messages are ICMPv6 behind a router alert option. Teaching the parser to follow extension headers would be the broader alternative, but the `frIPv6Extension` result and the missing ports are documented behaviour that rule matching probably relies on.

Routing and destination options headers end the search on purpose. A routing header can make the pseudo-header use the final destination instead of the address in the IPv6 header, and a destination options header can carry a home address that stands in for the source. Adjusting the checksum for the header's addresses could then break a packet that was fine. Leaving those frames exactly as they are handled now is the safer choice.

Fragments need care. The fragment header holds the offset in the upper 13 bits of its bytes 2 and 3. With the value 0x0001, a first fragment with more to follow, the mask 0xFFF8 gives zero and the walk continues. With 0x05A8 the fragment is a later one, its bytes are payload, and the search returns `nullptr`. Since the update works on address sums alone, correcting the first fragment is enough for the whole reassembled packet.

The walk must never leave the frame. It gets `transportLength` as its bound, which as I understand it is the IPv6 payload length clamped to the bytes present, so Ethernet padding should not be mistaken for a header. Each step requires 8 bytes and then the full size the options header claims. A length byte of 255 claims 2048 bytes, more than `MaxFrameSize`, and ends the search. Every step advances by at least 8 bytes, so the loop terminates, and the checksum field itself must also fit.

The search is skipped when the record's `Protocol` is TCP or UDP. Those frames are either handled by the existing path or have a transport header too short to parse, and neither should behave differently. It is also skipped when `Protocol` differs from `ip[6]`. A caller that rewrites the next-header value is changing what follows the IPv6 header, so the bytes there no longer have a meaning I can rely on. The comparison has to happen before the IP header is written.

The existing incremental branch already has the rules that the new case needs. A UDP checksum of 0 stays 0, equal sums leave the field alone, and a UDP result of 0 is stored as 0xFFFF. Duplicating them would invite drift, so I move them into `AdjustChecksum`, which both places call. For UDP the flag is true, which matches the current `!tcp` conditions in that branch. ICMPv6 passes false, because a zero there has no special meaning.

The checksum's position also gets one home. The present expression picks 16 for TCP and 6 otherwise, and ICMPv6 adds a third position, 2. `ChecksumOffset` returns these and 0 for any other protocol, which is unambiguous because none of the three headers begins with its checksum. I also give the hop-by-hop and fragment values names and use them in the parser's list of extension headers, so the two places cannot disagree about the numbers.

Tests should pin down the echo request above with 0x2443 becoming 0x2442, and the same frame rebuilt with unchanged addresses coming back byte for byte. A UDP datagram behind an 8-byte hop-by-hop header should verify after an address change, with its checksum at bytes 68 and 69 of an untagged frame, and a UDP checksum of 0 should remain 0. A first fragment should be adjusted, while a later fragment, a routing header and an options header running past the payload should keep everything after the IPv6 header. The declaration's comment mentions only the IPv4 header, TCP and UDP checksums, so it deserves a follow-up sentence.

@@ -19,6 +19,12 @@
 constexpr size_t IPv6Header = 40;
 constexpr size_t TCPHeader = 20;
 constexpr size_t UDPHeader = 8;
+constexpr size_t IPv6ExtensionUnit = 8;  // the shortest extension header, and the unit of its length
+
+// Next-header values a rebuild looks for behind an IPv6 header, beside TCP and UDP.
+constexpr uint8_t NextHopByHop = 0;
+constexpr uint8_t NextFragment = 44;
+constexpr uint8_t ProtocolICMPv6 = 58;
 
 inline uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -48,9 +54,9 @@
 // two experimental ones. ESP is not among them: nothing after it can be read.
 bool IsIPv6ExtensionHeader(uint8_t next) {
   switch (next) {
-    case 0:
+    case NextHopByHop:
     case 43:
-    case 44:
+    case NextFragment:
     case 51:
     case 60:
     case 135:
@@ -250,6 +256,57 @@
       ~Fold(uint64_t{static_cast<uint16_t>(~checksum)} + static_cast<uint16_t>(~before) + after));
 }
 
+// Updates the checksum stored at the given place when words summing to Before now sum to After.
+void AdjustChecksum(uint8_t* checksum, uint16_t before, uint16_t after, bool udp) {
+  const uint16_t old = LoadBE16(checksum);
+  // A UDP checksum of 0 says the sender computed none, which stays so.
+  if ((udp && old == 0) || after == before) return;
+  const uint16_t sum = UpdatedChecksum(old, before, after);
+  StoreBE16(checksum, udp && sum == 0 ? 0xFFFF : sum);
+}
+
+// Where the header of a protocol whose checksum covers the IPv6 addresses holds that checksum;
+// 0 for any other protocol.
+constexpr size_t ChecksumOffset(uint8_t protocol) {
+  switch (protocol) {
+    case ProtocolTCP:
+      return 16;
+    case ProtocolUDP:
+      return 6;
+    case ProtocolICMPv6:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The one's-complement sum of both addresses of an IPv6 header.
+uint16_t IPv6AddressSum(const uint8_t* ip) { return static_cast<uint16_t>(Fold(SumBE16(ip + 8, 32))); }
+
+// The TCP, UDP or ICMPv6 checksum within the length bytes after an IPv6 header, or nullptr. Next
+// is that header's next-header value and becomes the protocol the checksum belongs to. Hop-by-hop
+// options and the header of a first fragment are stepped over. Other extension headers end the
+// search: routing and destination options may put another address into the pseudo-header than the
+// IPv6 header has.
+uint8_t* FindIPv6Checksum(uint8_t* p, size_t length, uint8_t& next) {
+  size_t header = 0;
+  while (next == NextHopByHop || next == NextFragment) {
+    if (length - header < IPv6ExtensionUnit) return nullptr;
+    const uint8_t* extension = p + header;
+    size_t size = IPv6ExtensionUnit;
+    if (next == NextHopByHop) {
+      size += extension[1] * IPv6ExtensionUnit;
+    } else if ((LoadBE16(extension + 2) & 0xFFF8) != 0) {
+      return nullptr;  // a later fragment: payload follows, not a header
+    }
+    if (size > length - header) return nullptr;
+    next = extension[0];
+    header += size;
+  }
+  const size_t offset = ChecksumOffset(next);
+  return offset != 0 && length - header >= offset + 2 ? p + header + offset : nullptr;
+}
+
 }  // namespace
 
 void RebuildFrame(INTERMEDIATE_BUFFER& Buffer, const TParsedFrame& Frame) noexcept {
@@ -315,6 +372,15 @@
   // for the fields written instead.
   const bool incremental = transport != 0 && !whole;
   const uint16_t before = incremental ? RewrittenFieldsSum(ip, v4, t, tcp) : 0;
+  // An IPv6 frame without ports in its record may still hold a checksum that covers the addresses:
+  // ICMPv6, or any of the three protocols behind an extension header. It is looked for only while
+  // the record's next-header value is still the one that describes the buffer.
+  uint8_t upperProtocol = Frame.Protocol;
+  uint8_t* upperChecksum = nullptr;
+  if (!v4 && !tcp && Frame.Protocol != ProtocolUDP && Frame.Protocol == ip[6]) {
+    upperChecksum = FindIPv6Checksum(ip + IPv6Header, transportLength, upperProtocol);
+  }
+  const uint16_t addressesBefore = upperChecksum != nullptr ? IPv6AddressSum(ip) : 0;
 
   if (v4) {
     ip[1] = Frame.TrafficClass;
@@ -335,21 +401,18 @@
     std::memcpy(ip + 24, Frame.DstAddr.V6Addr.Bytes, 16);
   }
   if (transport == 0) {
+    if (upperChecksum != nullptr) {
+      AdjustChecksum(upperChecksum, addressesBefore, IPv6AddressSum(ip), upperProtocol == ProtocolUDP);
+    }
     return;
   }
 
   StoreBE16(t, Frame.SrcPort);
   StoreBE16(t + 2, Frame.DstPort);
   if (tcp) t[13] = Frame.TCPFlags;
-  uint8_t* checksum = t + (tcp ? 16 : 6);
+  uint8_t* checksum = t + ChecksumOffset(Frame.Protocol);
   if (incremental) {
-    const uint16_t old = LoadBE16(checksum);
-    // An IPv4 UDP checksum of 0 says the sender computed none, which stays so.
-    if (!tcp && old == 0) return;
-    const uint16_t after = RewrittenFieldsSum(ip, v4, t, tcp);
-    if (after == before) return;
-    const uint16_t sum = UpdatedChecksum(old, before, after);
-    StoreBE16(checksum, !tcp && sum == 0 ? 0xFFFF : sum);
+    AdjustChecksum(checksum, before, RewrittenFieldsSum(ip, v4, t, tcp), !tcp);
     return;
   }
   checksum[0] = 0;
